In the wave's background picture, stars just above the dusk band shine exactly as strongly as those at the top of the sky, because brightness ignores height. Let the stars dull gradually towards the dusk, as they would through haze, so that night passes more naturally into sunset. Star positions, the stars high in the sky and the space the picture takes in the data file should stay as they are.

WavePicture scatters 120 stars over rows 1 to kDuskRow - 2, which is row 49. The third random draw for each star picks kStarBright one time in four and kStarDim otherwise, and the row plays no part in that choice. A bright star at row 49 therefore has the full {58, 58, 63}, although the dusk band begins two rows below it. The sky has two star shades from top to bottom, and nothing in it suggests the air thickening above the sunset.

The palette has room for more shades. Entries 25 and 26 both hold {8, 2, 10}, set by bare number between the near hills and the stars, which suggests they are spare. I still have to check that nothing else in the show draws with them. I make 25 a faint star and 26 one between bright and dim, which gives four shades in order: 28, 26, 27, 25. Both new colours lean slightly towards red compared with the existing star greys, which suits haze lit from below.

Haze then becomes a number of steps down that order. Rows above 27 lose nothing, rows 27 to 38 lose one shade, and rows 39 to 49 lose two, with the faintest shade as the floor. Take a bright star at row 45: today it is colour 28, and with two steps it becomes 27, {30, 30, 40}. A dim star at row 30 is 27 today and becomes 25, {17, 15, 24}. A bright star at row 10 stays 28. I prefer this to placing fewer stars near the dusk, because thinning them out would leave the remaining low stars as hard as before. It would also change the random sequence if it needed further draws.

The encoded size matters, because the program reads the picture from a fixed stretch of the data file, from offset 105326 to 115322. Extra detail in the sky could overflow it. Recolouring existing star pixels avoids that risk: the number of stars is the same, and 25 and 26 lie in the same low range as 27 and 28, so a lone star should cost the same single literal byte. Each star still takes three draws in the same order with the same ranges, so positions and the choice between bright and dim do not move. Where two stars land on the same pixel, the later one still wins.

A test should look at the star colours by row in the finished picture. Rows 1 to 26 may contain 27 and 28, rows 27 to 38 may contain 26 and 25, and rows 39 to 49 may contain 27 and 25. It should also confirm that entries 25 and 26 of WavePalette differ from each other and from the night colour in entry 0, since a faint star that matched the sky would vanish. Building the data file remains the real check that the encoded picture fits its space.

@@ -16,8 +16,12 @@
 // depth shade a dot can take) two.
 constexpr int kFarRidge = 17;   // 17..20
 constexpr int kNearRidge = 21;  // 21..24
+constexpr int kStarFaint = 25;
+constexpr int kStarMid = 26;
 constexpr int kStarDim = 27;
 constexpr int kStarBright = 28;
+// The star colours from the brightest to the faintest; haze moves a star along them.
+constexpr int kStarShades[4] = {kStarBright, kStarMid, kStarDim, kStarFaint};
 constexpr int kHorizonGlow = 29;
 constexpr int kDuskFirst = 214;  // one per row of the dusk band, 214..237
 constexpr int kDuskLast = 237;
@@ -146,8 +150,10 @@
   FillKeyed(p, far, 2);
   const PaletteKey nearRange[] = {{kNearRidge, {10, 3, 14}}, {kNearRidge + 3, {3, 1, 6}}};
   FillKeyed(p, nearRange, 2);
-  SetEntry(p, 25, {8, 2, 10});
-  SetEntry(p, 26, {8, 2, 10});
+  // Stars: the faint and the middle shade are those seen through the haze
+  // above the dusk, a little warmer than the two of the clear night.
+  SetEntry(p, kStarFaint, {17, 15, 24});
+  SetEntry(p, kStarMid, {44, 41, 47});
   SetEntry(p, kStarDim, {30, 30, 40});
   SetEntry(p, kStarBright, {58, 58, 63});
   SetEntry(p, kHorizonGlow, {63, 44, 30});
@@ -173,12 +179,17 @@
   // Night above the dusk band (colour 0, the wipe's own), dusk below, one colour a row.
   for (int y = kDuskRow; y < kHorizonRow; ++y)
     for (int x = 0; x < 320; ++x) PixelAt(pic, x, y) = static_cast<uint8_t>(kDuskFirst + y - kDuskRow);
-  // Stars in the night band.
+  // Stars in the night band. Haze over the dusk dulls the low ones: from
+  // hazeRow down a star loses one shade, and one more for every further
+  // hazeStep rows, until it is at the faintest.
+  constexpr int hazeRow = 27, hazeStep = 12;
   Rng rng{0x5EED0101u};
   for (int i = 0; i < 120; ++i) {
     const int x = RandomIn(rng, 0, 319);
     const int y = RandomIn(rng, 1, kDuskRow - 2);
-    PixelAt(pic, x, y) = static_cast<uint8_t>(RandomIn(rng, 0, 3) == 0 ? kStarBright : kStarDim);
+    const int clear = RandomIn(rng, 0, 3) == 0 ? 0 : 2;  // bright or dim in a clear sky
+    const int haze = y < hazeRow ? 0 : 1 + (y - hazeRow) / hazeStep;
+    PixelAt(pic, x, y) = static_cast<uint8_t>(kStarShades[std::min(3, clear + haze)]);
   }
   // The title, one chrome colour per band of rows.
   const double titleRows = 6.0 * kTitleScaleY + 2.0 * kTitleHalf;
